`BinaryWriter::truncate` gives a wrong result when the requested size falls inside a lent value. It discards the whole view but keeps buffered bytes that came after it, so those bytes end up directly behind the bytes that preceded the view. Truncating should leave exactly the first `size` bytes of the output, with lent bytes counted, wherever the cut falls. Otherwise the remaining output is corrupt.

`truncate` takes a size that counts lent bytes as well as buffered ones. The present loop removes each view whose end, `at + lentBytes_`, lies past `size`, then sets `pos_` to the smaller of `size - lentBytes_` and the current `pos_`. That works when the cut lies in a buffered stretch or exactly at the start of a view. It fails when the cut lies strictly inside a view. Once that view is gone, `size - lentBytes_` still includes the part of the view before the cut, as if those bytes were in the buffer, so the limit on `pos_` is too high.

Take 24 buffered bytes with a 100-byte view at position 20, so the last 4 buffered bytes follow the view. For `truncate(50)`, the view ends at 120 and is dropped, `lentBytes_` becomes 0, `buffered` is 50 and `pos_` stays at 24. What remains is the first 20 bytes joined to 4 bytes that belonged at offset 120, and the total is 24 instead of 50. With the new logic the view starts at 20, which is below 50, so it is shortened to its first 30 bytes and `pos_` becomes 20. That leaves 50 bytes, all from before the cut. `truncate(20)` gives 20 buffered bytes and no view under both versions.

A smaller fix would only move `pos_` back to the dropped view's `at`. That removes the stray bytes but leaves 20 bytes where the caller asked for 50, although the view still has the missing 30. A view is a `std::string_view`, so keeping its prefix with `substr` copies nothing and puts no new demand on the lent data, which must already outlive the use of the output. I therefore prefer the exact result.

With several views, the loop still works from the last one backwards. If another view of 100 bytes sits at position 44 of a 48-byte buffer, `truncate(50)` first drops that view, because it starts at 144, and then shortens the first one to 30 bytes. Setting `pos_` to `last.at` is safe in both cases, since any buffered byte after a view that reaches past `size` lies past `size` too. After shortening, `size - lentBytes_` equals `last.at`, so the final two statements leave `pos_` alone. A size beyond the current output still changes nothing.

The comments at the top and above `truncate` describe views as simply dropped, so both need to mention shortening. A failed frame is probably cut back to a frame boundary, which never falls inside a view, so I expect that path to behave as before. A test should lend a value, truncate inside it, and compare the joined `pieces()` with the same-length prefix of the earlier output. It should also cover a cut at the view's start, one at its end, and one that crosses two views, then write more bytes and check that they follow the cut.

@@ -4,8 +4,8 @@
  * reserves a length slot, writes the key and value, patches the length in, then appends a CRC-32.
  * When lending is on, a large text or byte value is not copied; its view is recorded in lent_ with
  * the buffer position it follows. pieces() interleaves buffer slices with those views for writing,
- * so the lent data must outlive that use. truncate and reset drop lent views along with buffer
- * bytes.
+ * so the lent data must outlive that use. reset drops every lent view along with the buffer bytes;
+ * truncate drops those past the new end and shortens a view that the new end cuts.
  */
 #include "arka/binary/binary_writer.h"
 
@@ -63,13 +63,26 @@
     capacity_ = pos_ + bytes;
 }
 
-// size counts lent bytes as well. A lent view ends at its buffer position plus all the lent bytes
-// up to and including itself, and each view ending past size is dropped. For example, 10 buffered
-// bytes followed by a 100-byte view at position 10, truncated to 10, drop the view and keep pos_
-// at 10. pos_ never grows here.
+// size counts lent bytes as well. A lent view starts at its buffer position plus all the lent bytes
+// before it. A view starting at or past size is dropped, and one that size cuts keeps only its
+// bytes before size. For example, 24 buffered bytes with a 100-byte view at position 20, truncated
+// to 50, keep 20 buffered bytes and the view's first 30; truncated to 20, they keep no view. pos_
+// never grows here.
 void BinaryWriter::truncate(size_t size) {
-    while (!lent_.empty() && lent_.back().at + lentBytes_ > size) {
-        lentBytes_ -= lent_.back().bytes.size();
+    while (!lent_.empty()) {
+        Lent& last = lent_.back();
+        const size_t lentBefore = lentBytes_ - last.bytes.size();
+        const size_t start = last.at + lentBefore;
+        if (start + last.bytes.size() <= size)
+            break;
+        // The view reaches past size, so every buffered byte after it lies past size too.
+        pos_ = last.at;
+        if (start < size) {
+            last.bytes = last.bytes.substr(0, size - start);
+            lentBytes_ = lentBefore + last.bytes.size();
+            break;
+        }
+        lentBytes_ = lentBefore;
         lent_.pop_back();
     }
     const size_t buffered = size - lentBytes_;
